The test helpers `ReadAll`, `WriteAll` and `CopyFile` hide file errors. An unopenable source reads as an empty file, a refused write goes unnoticed, and copying a missing source leaves an empty target. A test expecting a damaged recording to be refused can then pass for the wrong reason. These failures should fail the test and name the path, and a copy without a readable source should leave the target alone.

`ReadAll` builds its result straight from an `ifstream` and never asks whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as zero bytes. `WriteAll` has the same gap on the other side: it calls `out.write` and lets the destructor close the stream, so neither a failed open nor a failed write reaches the test. `CopyFile` chains the two and inherits both problems.

This matters because the tests use these helpers to prepare input. Reader tests change bytes of a good recording, store the result with `WriteAll` and then check how the reader reacts, and a media test copies an mp4 to another name. Take `CopyFile("a.vq5", "b.vq5")` where `a.vq5` does not exist. At present `ReadAll` returns 0 bytes, `WriteAll` creates or truncates `b.vq5` to length 0, and nothing is reported. A later check that `b.vq5` is refused probably succeeds, although the intended damage never got into the file. With the new code the test records a failure naming `a.vq5`, and `b.vq5` is not touched.

I keep the failures nonfatal and do not throw. gtest is already used here, `ReadAll` must return a value, and a fatal assertion cannot be used in a function that returns one. `ReadAll` therefore still gives an empty vector after reporting. `CopyFile` needs more than that vector, because an empty source that opens fine is legitimate and must still produce an empty target. For this reason the opening and reading go into a small file-local function that returns a `bool`, which both `ReadAll` and `CopyFile` use. Testing for an empty result in `CopyFile` would be shorter, but it would confuse the two cases again.

On the write side the moment of the check is important. `ofstream` buffers, so a small write to a full disk can look successful until the buffer is flushed. Checking right after `out.write` would miss that, so I close the stream explicitly and look at its state afterwards. One check covers all the cases: a failed open has already set the fail bit, a refused write sets an error bit, and a failed flush makes `close` set the fail bit. For example, `WriteAll` with 3 bytes and a path in a folder that does not exist currently returns silently; afterwards it reports that 3 bytes cannot be written to that path. Zero bytes to a writable path still creates an empty file without a complaint.

Signatures and successful results stay as they are, so callers need no change. A test that deliberately reads a missing path to get an empty vector would now fail; I consider that unlikely, but it still has to be checked. A test for the helpers should pin down the nonfatal failure for a missing source, the untouched target after such a copy, the failure for an unwritable path, and a silent copy of an empty file.

@@ -45,17 +45,42 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// Fills out with the whole file. A file that cannot be opened is a nonfatal failure and gives
+// false, which keeps it apart from an empty file.
+bool LoadFile(const std::string& path, Bytes* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
+// Empty after a reported failure, too.
 Bytes ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    LoadFile(path, &bytes);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may be refused only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-void CopyFile(const std::string& from, const std::string& to) { WriteAll(to, ReadAll(from)); }
+// Without a readable source the target stays as it is; an empty one would pass for a damaged file.
+void CopyFile(const std::string& from, const std::string& to) {
+    Bytes bytes;
+    if (LoadFile(from, &bytes)) WriteAll(to, bytes);
+}
 
 std::uint64_t LE64At(const Bytes& b, std::size_t o) {
     return static_cast<std::uint64_t>(LE32At(b, o)) | (static_cast<std::uint64_t>(LE32At(b, o + 4)) << 32);
